The help window tests drive navigation only by key presses and emitted links. No check looks at the Back, Forward, Home and Search buttons, so a button that does nothing, or is enabled with nowhere to go, passes unnoticed. Please cover the way through the help by mouse as well, including when Back and Forward can be pressed and which list stands on the left before and after a search. The link, theme and minimized-window cases should also confirm that the reader ends up on the right page. All existing checks must stay.

The present tests reach navigation in two ways. `WorksByKeys` sends Return, Alt+Left, Alt+Right and Alt+Home, and the link test emits `anchorClicked` on the page widget. After each step they read `help.htmPage.path()`, and sometimes the extra selections or the scroll bar. None of them touches `cmdBack`, `cmdForward`, `cmdHome` or `cmdSearch`, although most readers of a help window will use exactly these.

That leaves two kinds of fault undetected. The first is a button that is wired to the wrong action or to none, because the keys may still work when the button does not. The second is a wrong enabled state. If Back stays disabled after a search, the reader cannot use it, yet the path is still "/connect.html" and every present expectation holds. A Forward button that is enabled with nothing ahead passes in the same way.

The rules for the right state are simple. `HelpHistory` says that going back is possible when more than one place lies up to the present one, and that going forward is possible when places lie beyond it. The window has a `ShowButtons` function that probably copies those two answers to the buttons' `enabled` properties, and the binder keeps the widgets in step with the properties. I therefore ask the widgets themselves, since this file is about the real widgets.

I want the state of both buttons as one value that can be compared at the place where it matters. A helper that contains the expectations would report its own line for every failure, and in a test with seven steps that is a poor clue. So `Ways()` returns a string, one of "none", "back", "forward" or "both", and each test compares it with `EXPECT_EQ`. A failure then names the step and prints both words. A pair of booleans would also work, but the reader of the test would have to remember which one comes first.

Two more helpers keep the steps short. `Part()` finds a widget by the control's name, which is also its object name, just as `Page()` already does for `htmPage`. `Click()` sends a real left click through `QTest::mouseClick`, and first expects the widget to be enabled. Without that expectation, a click on a disabled button would be dropped silently, and the failure would appear only later as a wrong path. I prefer the mouse event to calling `help.cmdBack.clicked()`, because the latter skips the widget and its binding, which are the very things in question.

The new test follows the same route as the keys, so the two can be compared. It starts on the index page with "none", types "dialout" into the search box and clicks `cmdSearch`. The path must be "/connect.html", there must be marks, and the state must be "back". Clicking Back gives "/index.html", no marks and "forward". Clicking Forward gives "/connect.html" and "back" again.

Home is the interesting step. It should be a new place and not a return to the first one, so the way is then index, connect, index, and the state is "back". One click on Back from there stands on the second of three places, and both buttons must be enabled. This is the only situation that yields "both", and the key test never reaches it, because it closes the window right after Home. From that middle position I follow the link to "connect.html#section2". It is a different place from the page's top, so the place ahead must be forgotten and "both" must become "back".

The search also changes the left side of the window. The header of `frmHelp` states that one of `tvwContents` and `lvwFound` is visible: the contents, or after a search what it found. The new test checks both widgets before and after the click on the search button. I do not check which list is visible after going back, because the header does not settle that and I do not want to fix a behaviour by guesswork.

The key test itself gains the same state comparison after each of its four navigation steps. Take Alt+Left as an example. At present the step passes when the path is "/index.html" and the extra selections are empty, whatever the buttons look like. With the comparison it also needs "forward", so a Back button that is still enabled on the first page fails there. There is no comparison after Escape, since the window's widgets are gone by then and `Top()` would dereference a null pointer.

The link test ends with an external address and checks that the path stays "/connect.html". That would also hold if the external link had added a step to the history. I expect "back" at that point, and then that a single click on Back leads to the index page. A click on Forward must return to "/connect.html" with the scroll bar above 0, because the place includes the anchor and not just the page. Coming back to the top of the page would lose the reader's position, and nothing checks this today.

Two smaller tests have a similar gap. The theme test verifies the scroll value of 200 and the new link colour, but not that the page shown is still the index page, nor that redrawing it leaves the history alone. I add the path and "none" there. The minimized-window test opens "sms.html" and looks only at the top widget, so it would pass even if the window came back with the old page. Checking for "/sms.html" closes that. I leave the history out of this last case, because whether it survives a second `OpenPage` probably depends on how the open book is reused, and that still has to be checked before a test relies on it.

Nothing outside the tests has to change. No existing expectation is removed or weakened, and the fixture's members, its constructor and its `TearDown` stay as they are. The only new include is `<string>` for the return type of `Ways()`. The widgets are handled as plain `QWidget`, which the fixture already uses, so no further Qt header is needed. The opening comment names the buttons as well, because it lists what the file covers.

@@ -1,4 +1,4 @@
-// The help window on its real widgets: keys, links, pictures, and the change of the theme.
+// The help window on its real widgets: keys, buttons, links, pictures, and the change of the theme.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <string>
 
 #include "core/frmHelp.h"
 #include "ui/qt/QtWindowHost.h"
@@ -29,6 +30,26 @@
 
   QWidget& Top() { return *host.WidgetOf(help); }
   QTextBrowser& Page() { return *Top().findChild<QTextBrowser*>(QStringLiteral("htmPage")); }
+  // The widget of the control of that name.
+  QWidget& Part(const char* name) {
+    return *Top().findChild<QWidget*>(QString::fromLatin1(name));
+  }
+
+  // A disabled widget would swallow the click without a word, so that is told here.
+  void Click(const char* name) {
+    QWidget& part = Part(name);
+    EXPECT_TRUE(part.isEnabled()) << name;
+    QTest::mouseClick(&part, Qt::LeftButton);
+  }
+
+  // Which of the buttons Back and Forward can be pressed: "none", "back", "forward" or "both".
+  std::string Ways() {
+    const bool back = Part("cmdBack").isEnabled();
+    const bool forward = Part("cmdForward").isEnabled();
+    if (back && forward) return "both";
+    if (back) return "back";
+    return forward ? "forward" : "none";
+  }
 
   // The pictures of the page as they were loaded.
   QList<QImage> Pictures() {
@@ -66,15 +87,53 @@
   QTest::keyClick(focus, Qt::Key_Return);
   EXPECT_EQ(help.htmPage.path(), "/connect.html");
   EXPECT_GT(Page().extraSelections().size(), 0);
+  EXPECT_EQ(Ways(), "back");
   QTest::keyClick(&Page(), Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(help.htmPage.path(), "/index.html");
   EXPECT_EQ(Page().extraSelections().size(), 0);
+  EXPECT_EQ(Ways(), "forward");
   QTest::keyClick(&Page(), Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(help.htmPage.path(), "/connect.html");
+  EXPECT_EQ(Ways(), "back");
   QTest::keyClick(&Page(), Qt::Key_Home, Qt::AltModifier);
   EXPECT_EQ(help.htmPage.path(), "/index.html");
+  EXPECT_EQ(Ways(), "back");
   QTest::keyClick(&Page(), Qt::Key_Escape);
   EXPECT_FALSE(help.IsLoaded());
+}
+
+// The same way by mouse. The search puts its list in the place of the contents, and Back and
+// Forward can be pressed only where there is a place to go to.
+TEST_F(HelpWindowTest, WorksByButtons) {
+  EXPECT_EQ(Ways(), "none");
+  EXPECT_TRUE(Part("tvwContents").isVisible());
+  EXPECT_FALSE(Part("lvwFound").isVisible());
+  Click("txtSearch");
+  QTest::keyClicks(&Part("txtSearch"), QStringLiteral("dialout"));
+  Click("cmdSearch");
+  EXPECT_EQ(help.htmPage.path(), "/connect.html");
+  EXPECT_GT(Page().extraSelections().size(), 0);
+  EXPECT_EQ(Ways(), "back");
+  EXPECT_FALSE(Part("tvwContents").isVisible());
+  EXPECT_TRUE(Part("lvwFound").isVisible());
+  Click("cmdBack");
+  EXPECT_EQ(help.htmPage.path(), "/index.html");
+  EXPECT_EQ(Page().extraSelections().size(), 0);
+  EXPECT_EQ(Ways(), "forward");
+  Click("cmdForward");
+  EXPECT_EQ(help.htmPage.path(), "/connect.html");
+  EXPECT_EQ(Ways(), "back");
+  // Home is a further place, so Back then stands in the middle of three.
+  Click("cmdHome");
+  EXPECT_EQ(help.htmPage.path(), "/index.html");
+  EXPECT_EQ(Ways(), "back");
+  Click("cmdBack");
+  EXPECT_EQ(help.htmPage.path(), "/connect.html");
+  EXPECT_EQ(Ways(), "both");
+  // A link followed from there forgets what lay ahead.
+  Q_EMIT Page().anchorClicked(QUrl(QStringLiteral("connect.html#section2")));
+  EXPECT_EQ(help.htmPage.path(), "/connect.html");
+  EXPECT_EQ(Ways(), "back");
 }
 
 TEST_F(HelpWindowTest, ShowsPicturesAndGoesToAnchors) {
@@ -88,6 +147,14 @@
   EXPECT_GT(Page().verticalScrollBar()->value(), 0);
   Q_EMIT Page().anchorClicked(QUrl(QStringLiteral("https://example.org/")));
   EXPECT_EQ(help.htmPage.path(), "/connect.html");
+  // Nor is it a step of the way: Back leads to the first page, and Forward to the anchor again.
+  EXPECT_EQ(Ways(), "back");
+  Click("cmdBack");
+  EXPECT_EQ(help.htmPage.path(), "/index.html");
+  EXPECT_EQ(Ways(), "forward");
+  Click("cmdForward");
+  EXPECT_EQ(help.htmPage.path(), "/connect.html");
+  EXPECT_GT(Page().verticalScrollBar()->value(), 0);
 }
 
 // processEvents delivers the palette change. The page must keep its scroll position and write the
@@ -100,6 +167,8 @@
   QApplication::setPalette(dark);
   QApplication::processEvents();
   EXPECT_EQ(Page().verticalScrollBar()->value(), 200);
+  EXPECT_EQ(help.htmPage.path(), "/index.html");
+  EXPECT_EQ(Ways(), "none");
   EXPECT_TRUE(Page().toHtml().contains(QStringLiteral("#010203")));
   QApplication::setPalette(before);
 }
@@ -111,6 +180,7 @@
   help.OpenPage("sms.html");
   EXPECT_EQ(&Top(), top);
   EXPECT_FALSE(top->isMinimized());
+  EXPECT_EQ(help.htmPage.path(), "/sms.html");
 }
 
 }  // namespace
